A text too long for one line is broken at whatever character reaches the edge of its box. An amount such as 12,500元 can end up with "12,5" on one line and "00元" on the next, a line can begin with a comma or closing bracket, and a single character can be left alone on the last line. On a bill this is easy to misread. Broken texts should keep words, numbers and a number's unit whole wherever the box allows, even at a somewhat smaller size down to the present minimum. Texts that fit today must still fit.

When a text is still wider than its box after the single-line shrinking, `text()` goes through sizes from `qMin(points, kMinSingleLinePoints)` down to `kMinPoints` in half-point steps. At each size it measures the text with `Qt::TextWrapAnywhere` and draws it with the same flag as soon as width and height fit. The comment gives the reason: Chinese has no spaces. That is true of the ideographs, but the flag also permits a break inside anything else in the string, including amounts, Latin words and the space before a closing punctuation mark.

Take "應繳金額共計12,500元" at a font size of 27 pixels, with ideographs 27 pixels wide and digits and the comma half that. The whole text is 270 pixels wide. In a box 218 pixels wide and two lines high, the present code fills the first line with six ideographs and four half-width characters, which is 216 pixels. The result is "應繳金額共計12,5" above "00元". Both lines look complete by themselves, which makes this worse than an ugly break: a reader can take the second line for a separate figure.

The simplest remedy is to replace the flag with `Qt::TextWordWrap`, which follows the Unicode line breaking rules. Those rules keep 12,500 whole and do not put 、 or 」 at the start of a line. However, they allow a break between a digit and a following ideograph, so 元 or 樓 can still be separated from its number, and full-width digits are treated like ideographs. Inserting an invisible word joiner into the string would prevent that, but it would depend on how the chosen font handles the character, and it would put extra characters into a PDF's text.

I therefore let `QTextBoundaryFinder` supply the permitted line ends and add one rule on top. `readAsOne()` rejects a boundary when the character before it is a digit and the character after it is a digit or a letter. `QChar::isLetter()` is true for ideographs, so 元, 樓 and 年 stay with the number before them. `brokenInLines()` then fills each line with as many of the resulting pieces as the width holds and inserts a line feed before the piece that would exceed it.

Returning one string with line feeds, instead of a list of lines, keeps the drawing simple. `drawText()` without `Qt::TextSingleLine` starts a new line at each feed, so the alignment in `flags` and the vertical centring work for the block as they do for wrapped text now. The height check can also measure exactly the string that is drawn. A line feed already in the text remains at the end of its piece and resets the current line, so it still forces a break.

With the example above, the last piece is "12,500元", 108 pixels wide. After the six ideographs the line is at 162 pixels, and 162 plus 108 exceeds 218, so the piece moves down. The new output is "應繳金額共計" above "12,500元", at the same font size and with the same two lines. Nothing is paid for the better break in this case.

The stray last character needs separate treatment, because it occurs in text made entirely of ideographs, where every break is formally acceptable. "社區管理委員會" is 189 pixels wide at the same font size. In a box 165 pixels wide, both the present code and plain filling give six characters and then "會" alone. `readableLines()` detects this and refills at 95 percent of the width, about 157 pixels, which holds five characters. The result is "社區管理委" above "員會".

I considered evening out the lines of every broken text, but that can make a good break worse. In the amount example, narrowing the width further would move 計 down beside the number, although the first result was already right. So the narrowing runs only while the last line is a single character. It falls back to the full-width result when a narrower width would add a line, when a piece no longer fits, or when the character is still alone at about half the width, as happens if the text itself has a line feed before its last character.

The order of the attempts is a real decision. Whole pieces leave some lines shorter, so a text may need one more line than it does when broken anywhere, and that line may not fit at the first size. I try every size down to `kMinPoints` with whole pieces before allowing a break inside one. Some texts will therefore print up to one and a half points smaller than today, since `kMinSingleLinePoints` is 6.5 and `kMinPoints` is 5.0. Trying both methods at each size would keep the larger type but would still split amounts, which is the fault to be removed.

The break-anywhere pass has to stay as the last resort. A single piece wider than the box, such as a long account number in a narrow column, makes `brokenInLines()` return a null string at that size, and in a tight box whole pieces may need too much height at all sizes. The last pass uses the same sizes, flag and comparisons as the present loop. Any text that can be placed today is therefore still placed, and what `overflow()` reports should not change.

Both passes compare a measured rectangle with the box, so I put that comparison into `holds()`, with the wrap flags as a parameter. For text already broken by feeds the flags are zero. `brokenInLines()` counts a trailing space towards the width, which can break a Latin line slightly early. That is harmless, because at worst the next smaller size or the last pass takes over.

A test should pin down where the lines end, which a finished PDF does not show easily. A small `QPagedPaintDevice` whose paint engine records the text items would do: one case for the amount, one for a line that would otherwise start with 、, and one for the stray character. Another case should pass a digit string wider than its box but able to wrap within its height, and expect `overflow()` to be empty. The exact widths depend on the installed font, so the test should derive its boxes from `widthOf()`, not from fixed millimetres.

@@ -3,6 +3,8 @@
  * constructor sets up the page, starts the painter and works out the scale; nextHalf() then moves
  * to each half in turn, and text() and line() draw relative to it. finish() ends the painter and
  * reports failure, while the destructor only ends one left active, as when drawing throws.
+ * A text too long for one line is broken between words and numbers where its box allows that
+ * (readableLines()), and at any character where it does not.
  */
 #include "printing/sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace printing {
 
@@ -71,6 +74,66 @@
     return QFontMetricsF(font(points, bold), &device_).horizontalAdvance(text) / pxPerMm_;
 }
 
+namespace {
+
+// A number and its unit ("12,500元", "3樓") are read as one, though the Unicode rules let a line
+// end between them. They also let one end between full-width digits.
+bool readAsOne(QChar before, QChar after) {
+    return before.isDigit() && (after.isDigit() || after.isLetter());
+}
+
+// The text with a line feed before each piece that would pass the width. A piece is what the
+// Unicode rules and readAsOne() keep together: a word, a number, an ideograph with the closing
+// mark after it. Null when a piece is wider than a whole line.
+QString brokenInLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end < text.size() && readAsOne(text.at(end - 1), text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) > width)
+            return QString();
+        if (metrics.horizontalAdvance(line + piece) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        // A line feed of the text's own ends its piece, and the line with it.
+        if (piece.endsWith(QLatin1Char('\n'))) {
+            lines += line;
+            line.clear();
+        }
+    }
+    return lines + line;
+}
+
+// As brokenInLines(), but a single character left on the last line gets company from the line
+// before, by filling the lines less, unless that takes a line more.
+QString readableLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QChar feed = QLatin1Char('\n');
+    const auto stray = [feed](const QString& lines) { return lines.size() - lines.lastIndexOf(feed) == 2; };
+    const QString full = brokenInLines(text, metrics, width);
+    QString lines = full;
+    for (double w = width * 0.95; stray(lines) && w > width / 2; w -= width * 0.05) {
+        lines = brokenInLines(text, metrics, w);
+        if (lines.isEmpty() || lines.count(feed) > full.count(feed))
+            return full;
+    }
+    return stray(lines) ? full : lines;
+}
+
+// Whether the text, wrapped as the flags say, stays inside the box.
+bool holds(const QRectF& box, const QFontMetricsF& metrics, int wrap, const QString& text) {
+    const QRectF need = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), wrap, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+}  // namespace
+
 void Sheet::text(const QRectF& boxMm, const QString& text, double points, Qt::Alignment align, bool bold) {
     if (text.isEmpty())
         return;
@@ -84,12 +147,23 @@
     while (size > kMinSingleLinePoints && widthOf(text, size, bold) > boxMm.width())
         size = qMax(kMinSingleLinePoints, size - 0.5);
     if (widthOf(text, size, bold) > boxMm.width()) {
-        // Then broken over lines in the box's height (anywhere: Chinese has no spaces).
-        for (double s = qMin(points, kMinSingleLinePoints); s >= kMinPoints; s -= 0.5) {
+        // Then broken over lines in the box's height, with words and numbers whole: a smaller
+        // size is taken before one of them is cut in two.
+        const double largest = qMin(points, kMinSingleLinePoints);
+        for (double s = largest; s >= kMinPoints; s -= 0.5) {
             const QFont f = font(s, bold);
-            const QRectF need = QFontMetricsF(f, &device_).boundingRect(
-                QRectF(0, 0, box.width(), 1e6), Qt::TextWrapAnywhere, text);
-            if (need.width() <= box.width() && need.height() <= box.height()) {
+            const QFontMetricsF metrics(f, &device_);
+            const QString lines = readableLines(text, metrics, box.width());
+            if (!lines.isEmpty() && holds(box, metrics, 0, lines)) {
+                painter_.setFont(f);
+                painter_.drawText(box, flags, lines);
+                return;
+            }
+        }
+        // Last, broken anywhere, as for a number wider than the box.
+        for (double s = largest; s >= kMinPoints; s -= 0.5) {
+            const QFont f = font(s, bold);
+            if (holds(box, QFontMetricsF(f, &device_), Qt::TextWrapAnywhere, text)) {
                 painter_.setFont(f);
                 painter_.drawText(box, flags | Qt::TextWrapAnywhere, text);
                 return;
